The project file tests pin how a complete project is written, but do not read that project back. The merge checks work on three made-up rows, so the real title block, the real resource slots and the numbered colours have no round trip here. Please cover this: a written project should restore the same title block, slots and colour scheme, whether a section's rows come in file order or reversed. Also cover two more refused sections: one that holds every key plus a repeated one, and one whose key merely starts like the editor's. The existing checks should stay as they are.

The test HoldsTheThreeSectionsIn85Lines sets the two global colour tables, fills a title block and a slot list, and compares the result of ProjectFileLines with expected text. That covers writing only. The reading side is exercised through MergeSectionValues with an editor of three rows, Title, Author and URL. The two halves never meet: the lines that ProjectFileLines produces are not handed to the functions that read them.

That gap matters because a project file is useful only if saving and opening it are inverse operations. A writer that changes a key's spelling, or a reader that trims a value, could still satisfy a small sample if the sample lacks the key or the value in question. The sample title "Title= Blue, red " has a leading and a trailing space, and the description contains a backslash, a semicolon, quotes and a second equals sign. Those are the values I want to send through both directions, under the real key lists.

To do this I need the same sample project in more than one test. The setup currently sits inside the first test, and copying it would leave two samples that can drift apart. I therefore move it into a function, SampleProjectLines, which sets the tables, fills the two lists through reference parameters and returns the written lines. The first test calls it and keeps its assertions, so its expected text still applies to the same input. I prefer reference parameters to a fixture here, because the lists are needed again afterwards as the expected result, and plain TEST cases keep the existing suite name.

For the title block and the slots, the new test starts from InitialTitleBlock and InitialResourceSlots, merges the written rows into them, and expects exactly the lists that were written. Starting from the initial lists is important, since merging into the sample itself would pass even if nothing were copied. For example, the editor's first row begins without a title value, and after the merge it must be "Title= Blue, red " with both spaces intact. Under the present tests that title is only written, never merged.

The sections are cut by position. One header and ten title rows put the title block at index 1 and the slots at index 12, and the colours start at index 25. The first test already pins this layout, so a search for the headers would add a helper without adding a check. I use TitleBlockCount and ResourceSlotCount for the lengths, because those constants come from ResourceSlots.h and say what the numbers mean.

The colour section goes through ParseColorSchemeLines with Numbered set to true. Its target is the pair of global tables, and these still hold the sample right after writing, so a parser that returned true and did nothing would look correct. I clear ElementColors to zero and ElementOpaque to false before each read, and assert that the scheme now gives different lines. Only then does the comparison after parsing prove that the values came from the rows. I compare through ColorSchemeLines(true), which covers the colours and the opacity of all 60 elements at once.

The sample has one transparent element: index 9, written as key 10 with a last number of 000 instead of 100. After clearing, every element is transparent, so a parser that ignored the last number would leave the other 59 wrong, while one that always set opaque would get key 10 wrong. Both mistakes show up in the same comparison. If the test passes, the tables end with the sample scheme in them, which is also what the first test leaves behind.

Row order deserves its own pass. The headers state that both readers find entries by key, so a section in reverse order must give the same project. With the rows reversed, the resolution row comes first and the title row last, and a reader that went by position would put values under the wrong keys. I run each round trip twice in a loop, with a SCOPED_TRACE that names the order, so that a failure tells which pass it belongs to. A small Reversed function keeps this readable and needs the algorithm header.

On the refusal side, the comment above the parameterised test explains that the row count alone cannot decide. The reverse also holds: finding every key is not enough. The rows Title=t, Author=a, URL=u and title=v contain all three keys, yet four rows face three, so MergeSectionValues must return false by its contract. AnExtraKey has a foreign fourth key, whereas here the surplus row repeats a known one. The second case has three rows with URLs=u in place of URL=u: the count fits, but URL is missing, and a comparison by prefix would wrongly accept it. In both cases the result must equal the original editor rows.

I leave out damaged colour rows, because the header promises that a failed parse changes nothing but does not spell out which rows fail. Expecting a particular outcome there would need a look at the parser first. Everything I do assert follows from the declared contracts, so no production code has to change. The description at the top of the test file has to mention the round trips, since it names the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a project without opening a window. One test builds the full list of
  * lines from a title block, slot entries and the global colour tables, and compares it with
- * literal text. The parameterised test feeds one section's lines to the merge function together
+ * literal text. Two more write the same project and read its sections back, with the rows in the
+ * file's order and reversed. The parameterised test feeds one section's lines to the merge function together
  * with the editor's rows, and expects either a complete takeover or no change at all.
  */
 #include "Printers.h"
@@ -12,24 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumarq {
 namespace {
 
-TEST(ProjectFile, HoldsTheThreeSectionsIn85Lines)
+// Fills both lists and both global colour tables with the sample project and returns its lines.
+QStringList SampleProjectLines(QStringList& titleBlock, QStringList& slotEntries)
 {
-    // ProjectFileLines gets no colours as arguments, so the test first puts both global tables
-    // into a known state.
+    // ProjectFileLines gets no colours as arguments, so both global tables are first put into a
+    // known state.
     ElementColors = DefaultColors;
     ElementOpaque.fill(true);
     // Index 9 is written as key 10, whose last number drops from 100 to 000 below.
     ElementOpaque[9] = false;
-    QStringList titleBlock = InitialTitleBlock();
+    titleBlock = InitialTitleBlock();
     titleBlock[0] = "Title= Blue, red ";
     titleBlock[7] = "Description=C:\\path\\x;y \"quoted\" a=b";
-    QStringList slotEntries = InitialResourceSlots();
+    slotEntries = InitialResourceSlots();
     slotEntries[6] = "Screen saver=/home/me/saver.gif";
+    return ProjectFileLines(titleBlock, slotEntries);
+}
 
-    const QStringList lines = ProjectFileLines(titleBlock, slotEntries);
+QStringList Reversed(QStringList rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(ProjectFile, HoldsTheThreeSectionsIn85Lines)
+{
+    QStringList titleBlock;
+    QStringList slotEntries;
+    const QStringList lines = SampleProjectLines(titleBlock, slotEntries);
     // One header and 10 title rows, one header and 12 slots, one header and 60 colours: 11 + 13 +
     // 61 = 85.
     ASSERT_EQ(lines.size(), 85);
@@ -45,6 +61,42 @@
     EXPECT_EQ(lines[26], "2=216 224 224 100");
     EXPECT_EQ(lines[34], "10=160 000 000 000");
     EXPECT_EQ(lines.mid(25), ColorSchemeLines(true));
+}
+
+// The sections are cut at the positions that the test above pins. Entries are found by key, so
+// reversed rows must give the same project.
+TEST(ProjectFile, ReadsItsTitleBlockAndSlotsBack)
+{
+    QStringList titleBlock;
+    QStringList slotEntries;
+    const QStringList lines = SampleProjectLines(titleBlock, slotEntries);
+    const QStringList titleRows = lines.mid(1, TitleBlockCount);
+    const QStringList slotRows = lines.mid(12, ResourceSlotCount);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in the file's order");
+        QStringList readTitleBlock = InitialTitleBlock();
+        EXPECT_TRUE(MergeSectionValues(reversed ? Reversed(titleRows) : titleRows, readTitleBlock));
+        EXPECT_EQ(readTitleBlock, titleBlock);
+        QStringList readSlots = InitialResourceSlots();
+        EXPECT_TRUE(MergeSectionValues(reversed ? Reversed(slotRows) : slotRows, readSlots));
+        EXPECT_EQ(readSlots, slotEntries);
+    }
+}
+
+TEST(ProjectFile, ReadsItsColoursBack)
+{
+    QStringList titleBlock;
+    QStringList slotEntries;
+    const QStringList colourRows = SampleProjectLines(titleBlock, slotEntries).mid(25);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in the file's order");
+        // Without this the tables would still hold the sample, and reading nothing would pass.
+        ElementColors.fill(0);
+        ElementOpaque.fill(false);
+        ASSERT_NE(ColorSchemeLines(true), colourRows);
+        EXPECT_TRUE(ParseColorSchemeLines(reversed ? Reversed(colourRows) : colourRows, true));
+        EXPECT_EQ(ColorSchemeLines(true), colourRows);
+    }
 }
 
 // The editor's side of every case: three rows in the editor's order and letter case.
@@ -67,7 +119,8 @@
 class MergeSectionValuesTest : public ::testing::TestWithParam<MergeCase> {};
 
 // The row count alone cannot decide: "Title, title, Author" also has three lines, yet URL is
-// missing and one key comes twice, so it is refused.
+// missing and one key comes twice, so it is refused. Finding every key cannot decide either: with
+// one of them repeated, the section has a row too many.
 TEST_P(MergeSectionValuesTest, TakesExactlyTheEditorsKeys)
 {
     QStringList entries = editor;
@@ -88,6 +141,8 @@
         MergeCase{"AMissingKey", {"Title=t", "Author=a"}, false, editor},
         MergeCase{"AnotherKeyInPlaceOfOne", {"Title=t", "Author=a", "Vendor=v"}, false, editor},
         MergeCase{"AKeyTwiceInPlaceOfOne", {"Title=t", "title=u", "Author=a"}, false, editor},
+        MergeCase{"EveryKeyAndOneTwice", {"Title=t", "Author=a", "URL=u", "title=v"}, false, editor},
+        MergeCase{"AKeyWithOneLetterMore", {"Title=t", "Author=a", "URLs=u"}, false, editor},
         MergeCase{"NoSection", {}, false, editor}),
     [](const auto& info) { return std::string(info.param.name); });
 
